The two complex probability benchmarks do work of their own while the clock runs. The scalar loop derives its arguments for every evaluation, and the vector form allocates and zeroes its output buffers. Both timed sections should spend their time on the evaluations, so that the printed rates describe the profile code. Arguments, evaluation order and the scalar checksum must stay the same; the rates themselves may shift.

The scalar benchmark runs 20000000 evaluations inside `secondsOf`, and each pass first works out its own arguments. For x that is a remainder by 10007, a multiplication, a floating-point division and an addition; for y it is a remainder by 13, a multiplication and an addition. All of this is counted as evaluation time, although there are only 10007 different x values and 13 different y values. The vector benchmark has a smaller form of the same problem: `sweep` constructs `out` at the start of each call, so every thread allocates and zero-fills a whole buffer while the clock runs. That cost occurs once per thread, so it weighs more when the sweeps are divided among many threads.

For the scalar loop I compute both sets of values before the clock starts and step through them with two indices that wrap to zero. Keeping the remainders and only looking the values up would remove the division but leave two remainder operations per evaluation. A single table of all pairs would need 130,091 entries, and reading through it would put more memory traffic into the measurement. Two short tables avoid that, and the wrap tests are simple compares. Some loop overhead remains, but it is much lighter than deriving the arguments.

The checksum is the check on this change, so the arguments must match bit for bit and arrive in the same order. The table expressions use the same operations as the present ones, with the index in place of the remainder. At `i` equal to 0, both forms give x = -1500 and y = 5. At `i` equal to 10007, the present code has a remainder of 0 for x and 10 for y, which gives x = -1500 and y = 25. In the new loop `xIndex` has just wrapped to 0 and `yIndex` stands at 10, so the pair is the same. At `i` equal to 13, y is back at 5 and x is about -1496.1 in both.

For the vector form I create one buffer per thread before either timing begins. `first` is already the thread number, so `sweep` can select its buffer with it and its signature stays as it is. `cores` has to be known earlier for this, so its declaration moves above the lambda. The one-thread pass uses buffer 0, and the pass on all cores uses one buffer per thread, so no two threads write to the same one. Reusing buffer 0 for the second pass is safe, because the passes run one after the other and `sweep` reads `out` only after `VoigtRow::profiles` has filled it.

The printed rates will no longer be strictly comparable with figures taken before, because the timed sections contain less work. A check should compare the scalar checksum before and after, which must be identical for the same build settings. It should also run the vector form with `GLIMMERLINE_THREADS` set to 1 and to a larger number, so that both the single buffer and the separate buffers are used.

@@ -154,19 +154,31 @@
 void timeComplexProbability()
 {
     const int evaluations = 20000000;
+    // x takes 10007 values from -1500 to just under 1500, and y takes 13 values from 5 to 29. The
+    // two counts share no factor, so a pair comes back only after 130,091 evaluations. The values
+    // are worked out before the clock starts, so the timed loop only reads them.
+    const int xCount = 10007;
+    const int yCount = 13;
+    std::vector<double> xValues(xCount);
+    for (int i = 0; i < xCount; ++i)
+        xValues[i] = -1500.0 + 3000.0 * i / 10007.0;
+    std::vector<double> yValues(yCount);
+    for (int i = 0; i < yCount; ++i)
+        yValues[i] = 5.0 + i * 2.0;
     // The sum is printed at the end, so the compiler cannot drop the evaluations as unused.
     double sink = 0;
     const double seconds = secondsOf([&] {
+        int xIndex = 0;
+        int yIndex = 0;
         for (int i = 0; i < evaluations; ++i) {
-            // x takes 10007 values from -1500 to just under 1500, and y below takes 13 values from
-            // 5 to 29. The two counts share no factor, so a pair comes back only after 130,091
-            // evaluations.
-            const double x = -1500.0 + 3000.0 * (i % 10007) / 10007.0;
-            const double y = 5.0 + (i % 13) * 2.0;
             double re = 0;
             double im = 0;
-            complexProbability(x, y, re, im);
+            complexProbability(xValues[xIndex], yValues[yIndex], re, im);
             sink += re;
+            if (++xIndex == xCount)
+                xIndex = 0;
+            if (++yIndex == yCount)
+                yIndex = 0;
         }
     });
     std::printf("complexProbability: %.3g evaluations per second (checksum %g)\n",
@@ -250,18 +262,20 @@
     std::vector<double> offset(count);
     for (std::size_t i = 0; i < count; ++i)
         offset[i] = -1500.0 + 3000.0 * (i % 10007) / 10007.0;
+    const int cores = VoigtGrid::threadCount();
+    // One output buffer per thread, made here so that allocating and zeroing them is not timed.
+    std::vector<std::vector<double>> outputs(cores, std::vector<double>(count));
     // Handles every step-th sweep beginning at first: with 4 threads, thread 1 takes sweeps 1, 5,
-    // 9 and so on, so the threads together cover each sweep once. The output buffer belongs to the
-    // call, so threads do not share it.
+    // 9 and so on, so the threads together cover each sweep once. first is also the thread's
+    // number and picks its output buffer, so threads do not share one.
     const auto sweep = [&](int first, int step, double &sink) {
-        std::vector<double> out(offset.size());
+        std::vector<double> &out = outputs[first];
         for (int s = first; s < sweeps; s += step) {
             const VoigtRow::Point point = VoigtRow::pointFor(2.0, 2.0 * (5.0 + (s % 13) * 2.0) * 2.0 / 1.6651092223153954);
             VoigtRow::profiles(point, offset.data(), 0.0, VoigtRow::Side::Below, out.data(), count);
             sink += out[s % count];
         }
     };
-    const int cores = VoigtGrid::threadCount();
     for (const int threads : {1, cores}) {
         // One slot per thread, so no two threads write the same element and no lock is needed.
         std::vector<double> sinks(threads, 0.0);
